The ladder clipboard tests for pasting onto a network header and for pasting hostile data only check that the grid and the undo stack stay unchanged. They pass just as well when the preceding copy yields nothing or when the target cell would refuse any content. Make both tests show that usable content was copied and that the refusal comes from the header or the planted bytes.

Both tests have the same shape: copy the cell at (1, 1), move the cursor, take a dump, paste, then require the same dump and an undo count of 0. These checks describe a grid in which nothing happened, and a refusal is only one way to get there. If copy() puts nothing on the clipboard, paste() probably has nothing to insert, the dump is equal, the count is 0, and the test passes without having exercised a refusal.

The hostile data test has two more silent assumptions. Its comment on copy() says that the view's own last content must not come back, which means something only if there is such content. Its comment on row 4 says that the position gives no reason to refuse, but no check supports that. If (4, 2) turned away any cell, or if putOnClipboard() planted bytes under a format name that the view does not read, a row could pass whatever its bytes contain.

I want a positive control next to each refusal instead of an expected message text. I don't know that every hostile row produces a message, or which one, so a check on texts would be a guess. The control uses only what the tests already have. clipboardBytes() shows that copy() delivered something. A second paste of valid content then shows that the route works, and it must come after the existing checks, because it changes the grid and probably adds an undo step.

For the header test, take the element with operand X0. Today, an empty clipboard at (3, 1) gives an unchanged dump and a pass; with the control, the test stops right after copy(). With good content, (3, 1) must still refuse it, and then the same clipboard must put X0 at (4, 1), one row further down. The content is identical in both attempts, so what differs is the row. For the hostile test I keep the copied bytes before they are replaced. After the planted bytes are refused at (4, 2), I plant the kept bytes through the same putOnClipboard() and paste at the same cell, where X0 must appear. The cursor is set again first, so the control does not rely on where a refused paste leaves it. This runs for each data row, including one whose bytes are empty, and it also shows that a refusal does not stop the view from taking good content afterwards.

An LD goes into an empty line away from the left edge elsewhere in the program's tests, so I expect column 2 to accept it. The pasted element has to be checked for presence before its operands are read, otherwise a failed control crashes the test program instead of reporting a failure. The existing comparisons of dump and undo count stay as they are, since they remain the actual statement about a refused paste.

@@ -268,12 +268,20 @@
         e.view->refreshRows();
         e.view->setCurrentCell(1, 1);
         e.view->copy();
+        // Without content on the clipboard the grid would stay the same for that reason alone.
+        QVERIFY(!clipboardBytes().isEmpty());
         // Row 3 is the header of network 2, which cannot hold an element.
         e.view->setCurrentCell(3, 1);
         const QStringList before = e.dump();
         e.view->paste();
         QCOMPARE(e.dump(), before);
         QCOMPARE(e.view->undoStack()->count(), 0);
+        // The same content goes in one row further down, on the first line of network 2, so it
+        // was the header that refused it.
+        e.view->setCurrentCell(4, 1);
+        e.view->paste();
+        QVERIFY(e.grid().cellAt(4, 1)->element() != nullptr);
+        QCOMPARE(e.grid().cellAt(4, 1)->element()->operands(), QStringList{"X0"});
     }
 
     void hostileDataChangesNothing_data()
@@ -335,17 +343,28 @@
         e.view->refreshRows();
         e.view->setCurrentCell(1, 1);
         e.view->copy(); // the view's own last content must not come back either
+        // Kept for the last step. An empty array here would mean that the view has no content of
+        // its own that could come back.
+        const QByteArray valid = clipboardBytes();
+        QVERIFY(!valid.isEmpty());
         // Replaces the valid copy made just before. The "empty" case differs from a cleared
         // clipboard, which would repeat earlier content: the format is offered here, with no bytes
         // in it.
         putOnClipboard(bytes);
         // Row 4 is the first line of network 2 and not a header, so the position itself gives no
-        // reason to refuse.
+        // reason to refuse; the last step below proves it.
         e.view->setCurrentCell(4, 2);
         const QStringList before = e.dump();
         e.view->paste();
         QCOMPARE(e.dump(), before);
         QCOMPARE(e.view->undoStack()->count(), 0);
+        // The valid bytes, planted the same way and pasted at the same cell, are accepted. Only
+        // the hostile bytes can have caused the refusal, and it does not outlast them.
+        putOnClipboard(valid);
+        e.view->setCurrentCell(4, 2);
+        e.view->paste();
+        QVERIFY(e.grid().cellAt(4, 2)->element() != nullptr);
+        QCOMPARE(e.grid().cellAt(4, 2)->element()->operands(), QStringList{"X0"});
     }
 
 private:
